The delayed hides of the status icon are tested with a hand-advanced clock that is less exact than the checks need. In one step it runs due calls by name instead of by time, it already shows the end of the step while they run, and it breaks if a running call cancels the next one. The tests also miss a stopped run whose bar vanishes at once, and a run that finishes after a cancelled hide. Make the clock deliver calls as real time would, prove that with its own tests, and pin the hides to their two seconds.

The tests in question cover the delayed hide: when a run ends, the progress bar stays for a moment and then gives way to the idle message. Time is driven by `FakeClock`, which keeps named calls in a map and runs them from `Advance`. Whatever these tests say about the hide depends on how faithfully `Advance` imitates passing time, so I start there.

At present `Advance` adds the whole step to `now` first and then makes a single pass over the map, running every entry whose due time has been reached. A map of strings iterates by key, so calls that fall due within one step run in the order of their names. The comment above the function admits this, but no timer in an event loop behaves that way.

Take four calls asked for at time 0: "a" in 3 seconds, "b" in 1, then "d" and "c" in 2 each. With the present code, `Advance(3.0)` runs a, b, c, d. Real time gives b first, then the two calls due at 2, then a. The new loop yields b, d, c, a, where d precedes c because it was scheduled first.

The second distortion is the value of `now` during a call. If a hide is due at 2 and a test advances by 10, the hide runs while the clock already reads 10. Anything it schedules is counted from 10 instead of from 2, and a follow-up that should still fall inside the step never gets its turn in time. The new loop sets `now` to the due time before the call runs, so the hide runs at 2 and the clock reads 10 only once the step is over.

The third problem is a real defect. The pass erases the current entry, keeps the iterator that `erase` returns, and then runs the call. That iterator points to the next pending entry. If the call cancels exactly that entry, the iterator is dangling and the loop goes on with it, which is undefined behaviour. Cancelling by name is one of the three operations `IStatusClock` offers, so a double should survive it inside a call.

One choice cures all three: `Advance` looks up the earliest due entry afresh for each call, erases it, moves the clock to its time and runs it, until nothing is due by the end of the step. No iterator lives across a call. Sorting the due entries once at the start would fix the order, but it would still run a call that an earlier one had just cancelled, and it would miss calls scheduled during the step.

Equal due times need a rule. I give each entry a running number in `Perform` and compare the due time first and the number second. Calls for the same moment therefore run in the order in which they were asked for, which is what a reader expects, and their names no longer matter. Scheduling a name again still replaces the old entry, with a new due time and a new number.

The fresh lookup has a cost: a call that keeps scheduling itself with zero seconds would hold `Advance` forever, whereas the single pass always ended. I do not want a hanging test program, so the loop carries a bound of 1000 runs per clock, enforced with a fatal gtest assertion. `Advance` returns `void`, so `ASSERT_LT` can be used there directly. I also take the larger of `now` and the due time, so that a negative delay cannot move the clock backwards.

For the checks I want to ask the clock two questions: how long until a named call is due, and at which times it has run. `DueIn` answers the first, with -1 when nothing is pending, and `RunsOf` answers the second from a record that `Advance` keeps. With them a test can state that a hide is due in `NStatusIcon::kHideDelay`, which the class declares as 2.0, and that it ran once at 2. Today the finished run is only bracketed between 1.9 and 2.1.

The clock gets tests of its own, placed ahead of the icon's tests. They cover order by due time including the tie and a call due exactly at the end of a step, a call that schedules itself again, and a call that cancels the next one. In the second of these, "tick" runs at 1 and asks for another second. After `Advance(1.5)` it must be due in 0.5, and after another half second its recorded times are 1 and 2. Under the present pass the follow-up would be counted from 1.5 and fall due at 2.5.

The stopped run has a gap of its own. The test advances straight to 2.1 and finds the bar hidden, so a bar that vanished the moment the run stopped would pass as well. I split that step at 1.9, check that the bar is still there, and check beforehand that the hide is due after the full delay. The check at 2.1 remains.

The test for a new transfer during the wait ends with the bar still showing and never finishes the second run. I add a case that does. The first run ends at 0, a new one starts at 1 and ends at once, and its hide must run at 3. The bar therefore still shows at 2.9 and is gone at 3.1. If the first hide's due time of 2 survived in any form, the check at 2.9 would catch it.

A further case takes one long step of 10 seconds after a finished run. The hide must be recorded at 2, the next transfer must bring the bar and the wide icon back, and its own hide must come at 12. With the present clock the same step would run the hide with `now` already at 10, so this expectation cannot even be stated. A small fixture helper, `FinishRun`, gives the totals that take a run from active with all its bytes done to idle.

Two smaller checks mark where no hide belongs. An icon without an item should schedule none when totals go from active to finished, in line with the existing statement that totals without an item change nothing. A running transfer should have none pending, with or without the percentage on the icon. Only the test side changes. I rely on the class scheduling its hide under "HideProgress", the name the present tests already use. That it passes exactly `kHideDelay` is my inference from the constant and the existing comment about a due time of 2.

@@ -1,13 +1,18 @@
 // The tray item of the queue: when it exists, how wide its icon is, what its
 // panel shows as a run goes and ends, and its delayed hides, over a
-// recording tray and a clock advanced by hand.
+// recording tray and a clock advanced by hand. The clock has tests of its
+// own: the checks of the hides are only as exact as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "KtProgressBar.h"
 #include "QueueFixture.h"
@@ -40,35 +45,73 @@
 };
 
 // Calls are keyed by name, so at most one is pending per name. Nothing runs until Advance moves
-// the time.
+// the time, and each call then finds the clock at its own due time.
 struct FakeClock : IStatusClock {
+    struct Call {
+        double due = 0;
+        uint64_t order = 0; // the number of its Perform, which settles equal due times
+        std::function<void()> run;
+    };
+    // More runs than any test needs: a call that keeps asking for zero seconds fails, not hangs.
+    static constexpr size_t kMaxRuns = 1000;
+
     void Perform(const std::string& name, double seconds, std::function<void()> call) override
     {
         // Scheduling a name again replaces both its due time and its call. The due time is
         // absolute: two seconds asked for at now = 1 is stored as 3.
-        calls[name] = {now + seconds, std::move(call)};
+        calls[name] = {now + seconds, ++performed, std::move(call)};
     }
     void Cancel(const std::string& name) override { calls.erase(name); }
     bool Pending(const std::string& name) const override { return calls.count(name) > 0; }
-    // Runs the calls whose due time has been reached, one due exactly now included, in the order
-    // of their names and not of their due times.
+    // The seconds left until the named call runs, -1 when none is pending.
+    double DueIn(const std::string& name) const
+    {
+        const auto it = calls.find(name);
+        return it == calls.end() ? -1 : it->second.due - now;
+    }
+    // The times at which calls of this name ran, in order.
+    std::vector<double> RunsOf(const std::string& name) const
+    {
+        std::vector<double> times;
+        for (const auto& [ranName, time] : ran)
+            if (ranName == name) times.push_back(time);
+        return times;
+    }
+    // Runs the calls that fall due within the step, one due exactly at its end included, in the
+    // order of their due times. The next one is looked up anew after each call, because a call may
+    // schedule or cancel others.
     void Advance(double seconds)
     {
-        now += seconds;
-        for (auto it = calls.begin(); it != calls.end();) {
-            if (it->second.first > now) {
-                ++it;
-                continue;
-            }
+        const double end = now + seconds;
+        for (auto it = NextDue(end); it != calls.end(); it = NextDue(end)) {
+            ASSERT_LT(ran.size(), kMaxRuns) << "\"" << it->first << "\" keeps the clock from moving on";
+            now = std::max(now, it->second.due);
+            ran.emplace_back(it->first, now);
             // The call is moved out and its entry erased before it runs, so Pending is already
             // false inside it and it can schedule the same name again.
-            auto call = std::move(it->second.second);
-            it = calls.erase(it);
+            auto call = std::move(it->second.run);
+            calls.erase(it);
             call();
         }
+        now = end;
+    }
+    // The earliest call due by the given time, or the end of the map.
+    std::map<std::string, Call>::iterator NextDue(double end)
+    {
+        auto next = calls.end();
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            const Call& call = it->second;
+            if (call.due > end) continue;
+            if (next == calls.end() ||
+                std::tie(call.due, call.order) < std::tie(next->second.due, next->second.order))
+                next = it;
+        }
+        return next;
     }
     double now = 0;
-    std::map<std::string, std::pair<double, std::function<void()>>> calls;
+    uint64_t performed = 0;
+    std::map<std::string, Call> calls;
+    std::vector<std::pair<std::string, double>> ran;
 };
 
 // Builds an NStatusIcon over the two fakes. The settings go into the shared standard defaults
@@ -110,12 +153,59 @@
         all.iValues[NStatusForObject::kBytesPerSecond] = 1000;
         icon->SetIleCzego(&all);
     }
+    // The end of a run of the given size: active with all its bytes done, then idle.
+    void FinishRun(uint64_t bytes)
+    {
+        Totals(1, bytes, bytes, bytes);
+        Totals(0, bytes, bytes, bytes);
+    }
     const Ui::StatusIcon& ui() const { return icon->PanelUi(); }
 
     FakeTray* tray;
     FakeClock* clock;
     std::unique_ptr<NStatusIcon> icon;
 };
+
+TEST(StatusIconClock, CallsRunInTheOrderTheyFallDue)
+{
+    FakeClock clock;
+    std::vector<std::string> order;
+    clock.Perform("a", 3.0, [&] { order.push_back("a"); });
+    clock.Perform("b", 1.0, [&] { order.push_back("b"); });
+    // Both for the same moment: the one asked for first runs first, whatever its name.
+    clock.Perform("d", 2.0, [&] { order.push_back("d"); });
+    clock.Perform("c", 2.0, [&] { order.push_back("c"); });
+    clock.Advance(2.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "c"}));
+    EXPECT_DOUBLE_EQ(clock.DueIn("a"), 0.5);
+    // The step ends exactly at the due time of the last call.
+    clock.Advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_FALSE(clock.Pending("a"));
+}
+
+TEST(StatusIconClock, ACallSchedulesFromItsOwnDueTime)
+{
+    FakeClock clock;
+    clock.Perform("tick", 1.0, [&] { clock.Perform("tick", 1.0, [] {}); });
+    clock.Advance(1.5);
+    // Asked for at 1 and not at the end of the step, so half a second is left.
+    EXPECT_DOUBLE_EQ(clock.DueIn("tick"), 0.5);
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.RunsOf("tick"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(clock.Pending("tick"));
+}
+
+TEST(StatusIconClock, ACallCancelsAnotherDueInTheSameStep)
+{
+    FakeClock clock;
+    clock.Perform("a", 1.0, [&] { clock.Cancel("b"); });
+    clock.Perform("b", 2.0, [] {});
+    clock.Perform("c", 3.0, [] {});
+    clock.Advance(4.0);
+    EXPECT_TRUE(clock.RunsOf("b").empty());
+    EXPECT_EQ(clock.RunsOf("c"), std::vector<double>{3.0});
+}
 
 TEST(StatusIcon, WithShowSIOffNoItemButStatesAreRecorded)
 {
@@ -129,6 +219,10 @@
     EXPECT_FALSE(f.tray->visible);
     // Totals without an item change nothing.
     f.Totals(1, 10, 100, 10);
+    EXPECT_TRUE(f.ui().iProgress->isHidden());
+    // Nor does the end of such a run leave a hide behind.
+    f.Totals(0, 100, 100, 100);
+    EXPECT_FALSE(f.clock->Pending("HideProgress"));
     EXPECT_TRUE(f.ui().iProgress->isHidden());
 
     // Switched on in the preferences: the item appears; off again: it goes.
@@ -187,6 +281,8 @@
         EXPECT_EQ(f.tray->tip.contains(QStringLiteral("%1%").arg(c.value)), c.percent);
         EXPECT_FALSE(f.ui().iProgress->isHidden());
         EXPECT_TRUE(f.ui().iMessage->isHidden());
+        // While an item is active no hide waits.
+        EXPECT_FALSE(f.clock->Pending("HideProgress"));
     }
 }
 
@@ -206,6 +302,7 @@
     EXPECT_EQ(f.ui().iRateLeft->text(), QStringLiteral("Finished"));
     EXPECT_EQ(f.ui().iProgress->value(), f.ui().iProgress->maximum());
     EXPECT_EQ(f.tray->width, NStatusView::kNarrow);
+    EXPECT_DOUBLE_EQ(f.clock->DueIn("HideProgress"), NStatusIcon::kHideDelay);
     f.clock->Advance(1.9);
     EXPECT_FALSE(f.ui().iProgress->isHidden());
     EXPECT_TRUE(f.icon->PanelVisible());
@@ -215,6 +312,7 @@
     EXPECT_FALSE(f.ui().iMessage->isHidden());
     EXPECT_TRUE(f.ui().iRateLeft->text().isEmpty());
     EXPECT_TRUE(f.ui().iTransfered->text().isEmpty());
+    EXPECT_EQ(f.clock->RunsOf("HideProgress"), std::vector<double>{2.0});
     EXPECT_FALSE(f.icon->PanelVisible());
 }
 
@@ -227,8 +325,12 @@
     // An empty line passes, and so does other text; only "Finished" fails.
     EXPECT_TRUE(f.ui().iRateLeft->text().isEmpty() || f.ui().iRateLeft->text() != QStringLiteral("Finished"));
     EXPECT_LT(f.ui().iProgress->value(), f.ui().iProgress->maximum());
-    // A stopped run's bar goes through the delayed hide too, though it never filled.
-    f.clock->Advance(2.1);
+    // A stopped run's bar goes through the delayed hide too, though it never filled: it stays for
+    // the same two seconds.
+    EXPECT_DOUBLE_EQ(f.clock->DueIn("HideProgress"), NStatusIcon::kHideDelay);
+    f.clock->Advance(1.9);
+    EXPECT_FALSE(f.ui().iProgress->isHidden());
+    f.clock->Advance(0.2);
     EXPECT_TRUE(f.ui().iProgress->isHidden());
 }
 
@@ -248,6 +350,44 @@
     EXPECT_FALSE(f.ui().iProgress->isHidden());
     EXPECT_NE(f.ui().iRateLeft->text(), QStringLiteral("Finished"));
     EXPECT_EQ(f.tray->width, NStatusView::kWide);
+    EXPECT_TRUE(f.clock->RunsOf("HideProgress").empty());
+}
+
+TEST(StatusIcon, RunFinishedAfterACancelledHideGetsItsOwnTwoSeconds)
+{
+    IconFixture f;
+    f.icon->ShowWithState(2);
+    f.FinishRun(1000);
+    f.clock->Advance(1.0);
+    f.Totals(1, 10, 2000, 10);
+    f.Totals(0, 2000, 2000, 2000);
+    EXPECT_EQ(f.ui().iRateLeft->text(), QStringLiteral("Finished"));
+    EXPECT_DOUBLE_EQ(f.clock->DueIn("HideProgress"), NStatusIcon::kHideDelay);
+    // At 2.9 the first run's hide would be long over; the second run's is due at 3.
+    f.clock->Advance(1.9);
+    EXPECT_FALSE(f.ui().iProgress->isHidden());
+    f.clock->Advance(0.2);
+    EXPECT_TRUE(f.ui().iProgress->isHidden());
+    EXPECT_EQ(f.clock->RunsOf("HideProgress"), std::vector<double>{3.0});
+}
+
+TEST(StatusIcon, RunAfterAHideShowsTheBarAgain)
+{
+    IconFixture f;
+    f.icon->ShowWithState(2);
+    f.FinishRun(1000);
+    // One long step: the hide still runs at its due time, and once.
+    f.clock->Advance(10.0);
+    EXPECT_TRUE(f.ui().iProgress->isHidden());
+    EXPECT_EQ(f.clock->RunsOf("HideProgress"), std::vector<double>{2.0});
+
+    f.Totals(1, 10, 2000, 10);
+    EXPECT_FALSE(f.ui().iProgress->isHidden());
+    EXPECT_EQ(f.tray->width, NStatusView::kWide);
+    f.Totals(0, 2000, 2000, 2000);
+    f.clock->Advance(10.0);
+    EXPECT_TRUE(f.ui().iProgress->isHidden());
+    EXPECT_EQ(f.clock->RunsOf("HideProgress"), (std::vector<double>{2.0, 12.0}));
 }
 
 TEST(StatusIcon, MenuTagsAndPanelToggle)
